When a dialog's owner reports that it could not build its content, the failure is ignored: the window still opens with whatever was made so far, and later runs keep that broken content. Such a dialog should end as cancelled, and the next run should try to build the content again.

`construct()` returns false when the owner could not build its content, but `CreateControls` discards that result. `root` is already set by then, so `OnWindowCreated` sizes the window and lays out an incomplete tree. The same `root` also marks the tree as built, so a later run returns early and never calls `construct()` again. Callers treat the result of `ShowModal` as the user's answer, for example for data sharing consent, so a half-built question should not be put to the user.

I use `root` as the only sign of success, because `OnWindowCreated` can test it without any new state. On failure, `CreateControls` deletes the dialog's children, clears `content` and then resets `root`. The order matters: the native controls keep plain pointers to their elements, so they have to go while the elements still exist. Resetting `root` alone would leave those controls in the container, and a retry would add a second set beside them. `OnWindowCreated` then calls `EndWithCancel` when there is no `root`, which also covers a content container that could not be added. I don't cancel inside `CreateControls`, because the window is still being set up there.

Take a 450 by 200 dialog whose `construct()` adds a label and then returns false. Today it opens at 450 by 200 with just that label, and a second run shows the same label without calling `construct()`. With the change, the first run cancels before any sizing, so `ShowModal` returns false, and the second run starts with an empty container and calls `construct()` again. If `construct()` returns true, or there is no owner, the dialog is sized, laid out and has its visibility applied as before.

A test should use an owner that fails once and then succeeds, and check the false result, the second `construct()` call and that no controls are duplicated. It still has to be checked that the modal loop exits when the dialog ends during `OnWindowCreated`, and that owners keep no control pointers from a failed attempt.

@@ -1,9 +1,9 @@
 /*
  * Shows a tree of elements in a native modal dialog and moves their controls to the computed
  * places. CreateBacker has to run before ShowModal, which otherwise returns false at once.
- * CreateControls makes the root group and lets the owner fill it, OnWindowCreated sizes the window
- * and places the controls, and the refresh methods repeat parts of that work later, ending in a
- * call to the owner.
+ * CreateControls makes the root group and lets the owner fill it; if that fails, OnWindowCreated
+ * cancels the dialog. Otherwise it sizes the window and places the controls, and the refresh
+ * methods repeat parts of that work later, ending in a call to the owner.
  */
 #include "ui/declarative/Ux2Dialog.h"
 
@@ -46,15 +46,24 @@
     if (root || content == nullptr)
         return;
     root = Group::Create(content);
-    if (owner != nullptr)
-        owner->construct();
+    if (owner == nullptr || owner->construct())
+        return;
+    // The content is incomplete. Without a root OnWindowCreated cancels the dialog, and the next
+    // run builds again. The controls point to their elements, so they are deleted first.
+    DeleteChildren();
+    content = nullptr;
+    root.reset();
 }
 
 void Dialog::BackerDialog::OnWindowCreated() {
+    // No root means that CreateControls failed, so there is nothing to ask the user.
+    if (!root) {
+        EndWithCancel();
+        return;
+    }
     SetSizeAndPlace(static_cast<int32_t>(width), static_cast<int32_t>(height), true);
     LayoutAndPlace();
-    if (root)
-        root->stack->ApplyHidden();
+    root->stack->ApplyHidden();
 }
 
 void Dialog::BackerDialog::EnableChildren(bool enabled) {
